In the built-in catalogue, each product's aircraft code is written three times: in the name of its row, in the text that forms its addresses, and again in its table entry. The simulator family is repeated in the same way between a row's name and its text. Nothing ties these spellings together, so a slip when adding or copying a product still compiles and points an aircraft at another product's addresses. Please have each row and each table entry state its codes once, so that they cannot disagree. The catalogue's contents must stay exactly as they are today.

The catalogue is built in two steps. `ZAVR_ROW` defines the two stored texts of a row, and the cells in `kXseCells` and `kP3dCells` then point at those texts through `ZAVR_ONE` or `ZAVR_TWO`. Both steps need to know the product, and each of them is told about it more than once. `ZAVR_ROW(XseKa1, "XSE", "KA1", "1")` carries the family and the aircraft in the variable prefix and again in the string arguments. The matching cell carries `"KA1"` as its first member and `XseKa1` as the macro argument.

The compiler has no way to see that these spellings belong together. The prefix is just an identifier, and the strings are just text. If I copy the `"KC1"` cell to make a `"KC2"` cell and forget the macro argument, I get `{"KC2", ..., ZAVR_ONE(XseKc1)}`, which is valid code. At best a compiler might warn that the `XseKc2` variables are unused. The same applies to a row whose prefix says `XseKc2` while its strings say `"KC1"`.

The consequence is worse than a wrong label. A `CatalogueRow` is documented as holding texts that belong to exactly one row, and the comment above `ZAVR_ROW` says that a user unscrambles a text in place. Two cells that point at the same storage would break that rule, besides sending one aircraft to another's addresses. The present table has no such mistake: every prefix matches its strings and its cell. The weakness is that only careful reading keeps it so.

The fix is to pass the codes as bare tokens and let the preprocessor derive everything else from them. `ZAVR_ROW(XSE, KA1, 1)` stringizes its arguments to form the addresses and pastes the same arguments to form the variable names. `ZAVR_ONE` and `ZAVR_TWO` take the family, the aircraft and the GUID, and produce the whole cell: the aircraft string, the Uninstall key, the row pointers and the row count. The aircraft string and the variables it refers to then come from one token.

Take the second row of KA1 in the P3D family. Today `ZAVR_ROW(P3dKa1b, "P3D", "KA1", "2")` passes the literal `"products/P3D/KA1/2.json"` for the product information and `"files/P3D/KA1/2/"` for the files, stored in `P3dKa1bInfo` and `P3dKa1bFiles`. With `ZAVR_ROW(P3D, KA1, 2)` the concatenated literals are the same, character for character, and the variables are called `P3DKA1_2Info` and `P3DKA1_2Files`. The server prefix and the key passed to `Scramble` do not change, so the stored bytes do not change either.

Now take the slip described above. Under the present macros, the `"KC2"` cell with `ZAVR_ONE(XseKc1)` compiles, and its `infoUrl` points at the text for `products/XSE/KC1/1.json`. Under the new ones, `ZAVR_ONE(XSE, KC2, ...)` can only refer to `XSEKC2_1Info` and `XSEKC2_1Files`. If no `ZAVR_ROW(XSE, KC2, 1)` exists, the build stops on an undeclared identifier. If a row is copied and its codes are left as they were, the build stops on a redefinition.

The numbering of rows becomes plainer as well. At present the P3D prefixes end in `a` and `b`, while the matching strings say `"1"` and `"2"`, so a reader has to translate between the two. With the row number in the variable name, `ZAVR_TWO` asks for `_1` and `_2` directly, and the order of the two rows in a cell can no longer be swapped by passing them the wrong way round.

I considered one list of products that generates both the rows and the cells. It would remove even the repetition between the two steps, but the families have different numbers of rows, and the list would have to live inside a macro with line continuations. The comment about the KB2 placeholder key could not then sit as a `//` comment directly above its entry. Keeping two short tables that are checked against each other by name is easier to read, and it leaves that comment where it is useful.

There are a few preprocessor details to respect. An argument next to `#` or `##` is not macro-expanded first, so I apply these operators directly in each macro instead of forwarding the codes to a helper macro. That way a macro that happened to be called `KA1` could not alter the text. The order in which several `##` operators are evaluated is unspecified, but every intermediate result here is a valid token: `1` pasted with `Info`, for instance, is a preprocessing number. A single underscore separates the aircraft from the row number, which avoids the reserved double underscore.

The GUID stays a quoted string, because it only has to be concatenated with `ZAVR_UNINSTALL`. This also keeps the KB2 placeholder untouched, including its spaces and question marks, and that matters because the updater finds the installed product by exactly that key. The new macros do not check that a GUID belongs to its aircraft, nor that a cell sits in the array of its own family. Both remain matters for review, although the family is now readable in each entry.

Nothing outside this source has to follow. The renamed variables are probably all internal to it, and the type and order of the cells stay as they are. `SelectCatalogue` and `CatalogueRowCount` in the catalogue code reach the cells through `BuiltInColumn`, so they deal with aircraft codes, keys and rows, not with the names of the variables behind them.

A test should pin down the contents rather than the macros. For each of the seven aircraft codes, `CatalogueRowCount` should give 1 for `"XSE"` and 2 for `"P3D"`. `SelectCatalogue` should return the expected Uninstall key for each pair, with the KB2 placeholder as a case of its own. It is also worth checking that all `infoUrl` and `filesUrl` pointers across the catalogue are distinct, since that is the property a copied entry would break. These checks hold for the present table and should hold unchanged afterwards.

@@ -29,35 +29,36 @@
               "ZAVR_UPDATE_SERVER must end in /");
 
 // Each row's two texts get storage of their own: a user unscrambles a text in place.
-#define ZAVR_ROW(name, sim, aircraft, row)                                                \
-    constexpr auto name##InfoStored =                                                     \
-        Scramble(Server() + Literal("products/" sim "/" aircraft "/" row ".json"), kKey); \
-    constexpr auto name##FilesStored =                                                    \
-        Scramble(Server() + Literal("files/" sim "/" aircraft "/" row "/"), kKey);        \
-    auto name##Info = name##InfoStored;                                                   \
-    auto name##Files = name##FilesStored;
+// The codes are bare words: they spell the addresses and also name the variables the cells refer to.
+#define ZAVR_ROW(sim, aircraft, row)                                                         \
+    constexpr auto sim##aircraft##_##row##InfoStored =                                       \
+        Scramble(Server() + Literal("products/" #sim "/" #aircraft "/" #row ".json"), kKey); \
+    constexpr auto sim##aircraft##_##row##FilesStored =                                      \
+        Scramble(Server() + Literal("files/" #sim "/" #aircraft "/" #row "/"), kKey);        \
+    auto sim##aircraft##_##row##Info = sim##aircraft##_##row##InfoStored;                    \
+    auto sim##aircraft##_##row##Files = sim##aircraft##_##row##FilesStored;
 
-ZAVR_ROW(XseKa1, "XSE", "KA1", "1")
-ZAVR_ROW(XseKa2, "XSE", "KA2", "1")
-ZAVR_ROW(XseKb1, "XSE", "KB1", "1")
-ZAVR_ROW(XseKb2, "XSE", "KB2", "1")
-ZAVR_ROW(XseKc1, "XSE", "KC1", "1")
-ZAVR_ROW(XseKc2, "XSE", "KC2", "1")
-ZAVR_ROW(XseKd1, "XSE", "KD1", "1")
-ZAVR_ROW(P3dKa1a, "P3D", "KA1", "1")
-ZAVR_ROW(P3dKa1b, "P3D", "KA1", "2")
-ZAVR_ROW(P3dKa2a, "P3D", "KA2", "1")
-ZAVR_ROW(P3dKa2b, "P3D", "KA2", "2")
-ZAVR_ROW(P3dKb1a, "P3D", "KB1", "1")
-ZAVR_ROW(P3dKb1b, "P3D", "KB1", "2")
-ZAVR_ROW(P3dKb2a, "P3D", "KB2", "1")
-ZAVR_ROW(P3dKb2b, "P3D", "KB2", "2")
-ZAVR_ROW(P3dKc1a, "P3D", "KC1", "1")
-ZAVR_ROW(P3dKc1b, "P3D", "KC1", "2")
-ZAVR_ROW(P3dKc2a, "P3D", "KC2", "1")
-ZAVR_ROW(P3dKc2b, "P3D", "KC2", "2")
-ZAVR_ROW(P3dKd1a, "P3D", "KD1", "1")
-ZAVR_ROW(P3dKd1b, "P3D", "KD1", "2")
+ZAVR_ROW(XSE, KA1, 1)
+ZAVR_ROW(XSE, KA2, 1)
+ZAVR_ROW(XSE, KB1, 1)
+ZAVR_ROW(XSE, KB2, 1)
+ZAVR_ROW(XSE, KC1, 1)
+ZAVR_ROW(XSE, KC2, 1)
+ZAVR_ROW(XSE, KD1, 1)
+ZAVR_ROW(P3D, KA1, 1)
+ZAVR_ROW(P3D, KA1, 2)
+ZAVR_ROW(P3D, KA2, 1)
+ZAVR_ROW(P3D, KA2, 2)
+ZAVR_ROW(P3D, KB1, 1)
+ZAVR_ROW(P3D, KB1, 2)
+ZAVR_ROW(P3D, KB2, 1)
+ZAVR_ROW(P3D, KB2, 2)
+ZAVR_ROW(P3D, KC1, 1)
+ZAVR_ROW(P3D, KC1, 2)
+ZAVR_ROW(P3D, KC2, 1)
+ZAVR_ROW(P3D, KC2, 2)
+ZAVR_ROW(P3D, KD1, 1)
+ZAVR_ROW(P3D, KD1, 2)
 
 #undef ZAVR_ROW
 
@@ -70,29 +71,34 @@
 auto releaseKey = kReleaseKeyStored;
 
 #define ZAVR_UNINSTALL "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-#define ZAVR_ONE(name) {{name##Info.bytes, name##Files.bytes}, {nullptr, nullptr}}, 1
-#define ZAVR_TWO(a, b) {{a##Info.bytes, a##Files.bytes}, {b##Info.bytes, b##Files.bytes}}, 2
+#define ZAVR_ONE(sim, aircraft, guid) \
+    {#aircraft, ZAVR_UNINSTALL guid,  \
+     {{sim##aircraft##_1Info.bytes, sim##aircraft##_1Files.bytes}, {nullptr, nullptr}}, 1}
+#define ZAVR_TWO(sim, aircraft, guid)                              \
+    {#aircraft, ZAVR_UNINSTALL guid,                               \
+     {{sim##aircraft##_1Info.bytes, sim##aircraft##_1Files.bytes}, \
+      {sim##aircraft##_2Info.bytes, sim##aircraft##_2Files.bytes}}, 2}
 
 const CatalogueCell kXseCells[] = {
-    {"KA1", ZAVR_UNINSTALL "{B438C012-C4BA-407B-84A8-B3F649A901A6}", ZAVR_ONE(XseKa1)},
-    {"KA2", ZAVR_UNINSTALL "{ED28645E-F9BC-451F-AB11-81DA5FE29A0F}", ZAVR_ONE(XseKa2)},
-    {"KB1", ZAVR_UNINSTALL "{A364477B-4684-4B76-BDDF-2D848AE06A7D}", ZAVR_ONE(XseKb1)},
+    ZAVR_ONE(XSE, KA1, "{B438C012-C4BA-407B-84A8-B3F649A901A6}"),
+    ZAVR_ONE(XSE, KA2, "{ED28645E-F9BC-451F-AB11-81DA5FE29A0F}"),
+    ZAVR_ONE(XSE, KB1, "{A364477B-4684-4B76-BDDF-2D848AE06A7D}"),
     // The XSE KB2 never had a GUID of its own: its installer writes this placeholder, which is kept as
     // it stands so that the updater finds what is installed.
-    {"KB2", ZAVR_UNINSTALL "{ ???????? }", ZAVR_ONE(XseKb2)},
-    {"KC1", ZAVR_UNINSTALL "{F817E1CA-C508-4629-9D06-B622A2392CA1}", ZAVR_ONE(XseKc1)},
-    {"KC2", ZAVR_UNINSTALL "{064AEB27-CB81-4D33-AF20-1CFC54C881C5}", ZAVR_ONE(XseKc2)},
-    {"KD1", ZAVR_UNINSTALL "{BE72F496-D82B-4E71-BD80-1A3BC5336CC1}", ZAVR_ONE(XseKd1)},
+    ZAVR_ONE(XSE, KB2, "{ ???????? }"),
+    ZAVR_ONE(XSE, KC1, "{F817E1CA-C508-4629-9D06-B622A2392CA1}"),
+    ZAVR_ONE(XSE, KC2, "{064AEB27-CB81-4D33-AF20-1CFC54C881C5}"),
+    ZAVR_ONE(XSE, KD1, "{BE72F496-D82B-4E71-BD80-1A3BC5336CC1}"),
 };
 
 const CatalogueCell kP3dCells[] = {
-    {"KA1", ZAVR_UNINSTALL "{3AE92D7F-3118-4AFD-BBD4-190931576585}", ZAVR_TWO(P3dKa1a, P3dKa1b)},
-    {"KA2", ZAVR_UNINSTALL "{43640F42-2878-4D4C-BF62-E463E2602D5A}", ZAVR_TWO(P3dKa2a, P3dKa2b)},
-    {"KB1", ZAVR_UNINSTALL "{D75261CE-BC35-4B16-AE96-3B37E7D07796}", ZAVR_TWO(P3dKb1a, P3dKb1b)},
-    {"KB2", ZAVR_UNINSTALL "{0B4290CB-A0C8-479F-B4D6-C8C36DE84B69}", ZAVR_TWO(P3dKb2a, P3dKb2b)},
-    {"KC1", ZAVR_UNINSTALL "{653BBF16-90A2-4D89-A914-F861467E17E2}", ZAVR_TWO(P3dKc1a, P3dKc1b)},
-    {"KC2", ZAVR_UNINSTALL "{697FE3DB-403D-4ED6-93DF-18C06FD4B046}", ZAVR_TWO(P3dKc2a, P3dKc2b)},
-    {"KD1", ZAVR_UNINSTALL "{6C0AA1DB-3D13-4D7F-ACAD-D3064520CA19}", ZAVR_TWO(P3dKd1a, P3dKd1b)},
+    ZAVR_TWO(P3D, KA1, "{3AE92D7F-3118-4AFD-BBD4-190931576585}"),
+    ZAVR_TWO(P3D, KA2, "{43640F42-2878-4D4C-BF62-E463E2602D5A}"),
+    ZAVR_TWO(P3D, KB1, "{D75261CE-BC35-4B16-AE96-3B37E7D07796}"),
+    ZAVR_TWO(P3D, KB2, "{0B4290CB-A0C8-479F-B4D6-C8C36DE84B69}"),
+    ZAVR_TWO(P3D, KC1, "{653BBF16-90A2-4D89-A914-F861467E17E2}"),
+    ZAVR_TWO(P3D, KC2, "{697FE3DB-403D-4ED6-93DF-18C06FD4B046}"),
+    ZAVR_TWO(P3D, KD1, "{6C0AA1DB-3D13-4D7F-ACAD-D3064520CA19}"),
 };
 
 #undef ZAVR_ONE
